When a render's tail reaches its ten-second limit while something is still sounding, the sound breaks off at full level and the WAV file ends with an audible click. A long closing sound or a slowly dying note can do this. A tail that reaches the limit should instead fade smoothly to silence over its last half second. The fade should not change the number of frames rendered, and a tail that decays before that last half second should sound exactly as it does now. The reported peak should still describe the samples written.

The tail loop runs until the sound has stayed below `kSilence` for `quietFrames`, or until `pulled` reaches `tailEnd`, which lies `kMaxTailSeconds` after the end of the song part. The first exit leaves a file that ends in near silence. The second does nothing about the level: whatever sample comes last is the last one written. If that sample is far from zero, the player hears a step down to nothing. A closing sound much longer than ten seconds probably takes this exit, since waiting events seem to be what keeps the song part going, and a sound that has already started is not waiting any more.

The remedy is a gain that falls from one to zero over the last half second before `tailEnd`. I apply it in `pullTo`, where each float sample is already visited on its way to `ToPcm`. Reworking the `pcm` buffer after the loop is the obvious alternative, but `pullTo` flushes that buffer whenever it reaches `kWriteSamples`, so part of the last half second may already be in the file. Stopping the engine half a second early is no better, because stopped sounds would simply break off sooner.

For the shape I take the cubic `1 - p * p * (3 - 2 * p)`, where `p` is the part of the fade already done. It is flat at both ends, so neither the start nor the end of the fade has a corner, and it needs only basic arithmetic. The gain depends on the frame number alone, not on how the periods divide the sound, so it adds nothing that could make two renders of the same input differ.

The tail loop also uses `r.peak` to decide whether a period was loud, by saving it, clearing it and merging it back. If that decision used faded samples, the fade itself could look like decay. Take a steady hiss at 2e-5, just above `kSilence` at 1.5849e-5. It would count as quiet once the gain fell below about 0.79, and the render would end roughly 0.3 seconds before the limit. I therefore keep a separate `level`, measured before the gain, for the silence decision. `r.peak` is measured after the gain, so it still describes what goes into the file, and the save and restore around `step` is no longer needed.

Take a rate of 44100 and a song part that ends at frame 88200. `tailEnd` is then 529200 and the fade starts at frame 507150. Suppose a steady sample of 0.5 lasts through the whole tail. Today frame 518175, halfway through the fade, is written as 16384, and so is the last frame, 529199. With the fade, the halfway frame has gain 0.5 and is written as 8192, while the last frame has a gain of about 6e-9 and is written as 0. The tail ends at the same frame in both cases.

Now suppose the sound in the same render dies away three seconds into the tail. The loop ends long before frame 507150, so each gain is exactly 1.0f and the samples and the peak come out as they do today. Before the tail begins, the fade's start is `UINT64_MAX`, so the song part also passes through at full gain.

Two boundaries need care. The last `step` pulls exactly up to `tailEnd`, because the ten seconds are a whole number of one-millisecond periods, but any frame at or past that end must still get zero gain rather than an extrapolated one. A tail that decays naturally inside its last half second is slightly attenuated as well. I accept that, because the renderer cannot know in advance that the decay will finish in time, and the sound there is already close to silence.

A test should render a sound well over ten seconds long as the last event. It should check that the last frame is zero, that the level half a second before the limit is still full, and that `frames - songFrames` is still the ten-second tail. A second case with a short sound should pin that its samples match an unfaded render. `RenderSong` keeps its signature, so the command-line caller needs no change.

@@ -28,6 +28,8 @@
 constexpr uint32_t kPeriodMs = 1;
 constexpr float kSilence = 1.5849e-5f; // -96 dBFS
 constexpr double kMaxTailSeconds = 10.0;
+// A tail that reaches that limit fades to silence over this much sound before it.
+constexpr double kTailFadeSeconds = 0.5;
 // The tail ends after this much sound below the silence level.
 constexpr double kQuietSeconds = 0.05;
 // A render of a song that never ends stops here (a day of sound), or sooner when the file could
@@ -55,6 +57,20 @@
     float v = std::clamp(f, -1.0f, 1.0f) * 32767.0f;
     return int16_t(std::lrint(v));
 }
+
+// A fade to silence: full level before the frame `from`, nothing from the frame `end` on, and a
+// curve between them that is flat at both ends, so that neither is heard as a click.
+struct TailFade {
+    uint64_t from = UINT64_MAX;
+    uint64_t end = UINT64_MAX;
+
+    float GainAt(uint64_t frame) const {
+        if (frame < from) return 1.0f;
+        if (frame >= end) return 0.0f;
+        const double p = double(frame - from) / double(end - from);
+        return float(1.0 - p * p * (3.0 - 2.0 * p));
+    }
+};
 
 // The offline wave output, telling what it takes.
 class RenderWaveOut : public CWaveOut {
@@ -332,6 +348,8 @@
         pcm.clear();
     };
     uint64_t pulled = 0;
+    TailFade fade;      // set when the tail begins
+    float level = 0.0f; // the largest sample since this was last cleared, before the fade
     auto pullTo = [&](int64_t ns) {
         const uint64_t target = uint64_t((__int128)ns * rate / 1000000000);
         if (target <= pulled) return;
@@ -341,9 +359,14 @@
         pcm.resize(at + size_t(n) * 2);
         int16_t* out = pcm.data() + at;
         float peak = r.peak;
-        for (uint32_t i = 0; i < n * 2; ++i) {
-            peak = std::max(peak, std::fabs(f[i]));
-            out[i] = ToPcm(f[i]);
+        for (uint32_t i = 0; i < n; ++i) {
+            const float gain = fade.GainAt(pulled + i);
+            for (size_t s = size_t(i) * 2; s < size_t(i) * 2 + 2; ++s) {
+                const float v = f[s] * gain;
+                level = std::max(level, std::fabs(f[s]));
+                peak = std::max(peak, std::fabs(v));
+                out[s] = ToPcm(v);
+            }
         }
         r.peak = peak;
         if (pcm.size() >= kWriteSamples) flush();
@@ -387,18 +410,19 @@
     r.lateEvents = engine.LateEvents();
     r.waveEvents = engine.WavesSent();
 
-    // The tail: until the sound stays below -96 dBFS, at most ten seconds.
+    // The tail: until the sound stays below -96 dBFS, at most ten seconds. What still sounds near
+    // that limit is faded out. The silence is judged before the fade, which so never makes the
+    // tail shorter.
     const uint64_t quietFrames = uint64_t(kQuietSeconds * rate);
     const uint64_t tailEnd = pulled + uint64_t(kMaxTailSeconds * rate);
+    fade.from = tailEnd - uint64_t(kTailFadeSeconds * rate);
+    fade.end = tailEnd;
     uint64_t quiet = 0;
     while (!writeFailed && pulled < tailEnd && quiet < quietFrames) {
         const uint64_t before = pulled;
-        const float peakBefore = r.peak;
-        r.peak = 0.0f;
+        level = 0.0f;
         step();
-        const bool loud = r.peak >= kSilence;
-        r.peak = std::max(r.peak, peakBefore);
-        quiet = loud ? 0 : quiet + (pulled - before);
+        quiet = level >= kSilence ? 0 : quiet + (pulled - before);
     }
     flush();
     if (options.progress) options.progress(1.0);
